The settings store tests cover tidy input and little else. People write the settings file and the still-picture values by hand, yet hexadecimal numbers, trailing units, quoted or over-long Japanese text, loosely laid out sections and a file with invalid code page 932 bytes have no check. The defaults used when the file exists but leaves a key out are also unchecked for keys the fixture sets. Please cover these cases, along with key lookup by section and letter case, so that a parsing or default regression shows up here. The store itself stays as it is.

The main test compares every key of the store for two objects. One is loaded from a path that does not exist and the other from the fixture. That looks complete, but it leaves out a third situation: a file that exists and does not mention a key. The store treats this differently from a missing file, and the present checks reach it only for keys that the fixture happens to omit.

`Load` returns early when the file is missing, so the `absent` object only shows the member initializers of `CSettings`. When the file can be read, `Load` goes through the table and assigns the table's own default wherever a key is missing. Each default that the table spells out itself therefore exists twice, and the two copies can drift apart.

`AudioDelayThreshold` shows the gap. The fixture sets it to 75, and the default is 90 both in the member and in the table. Under the present lines `absent` gives 90 from the initializer and `present` gives 75 from the file, so the 90 in the table takes no part in either check. If somebody changed it to 80, both comparisons would still pass, while a user with a short settings file would get 80.

The remedy is a third object, `blank`, loaded from a file that holds only a section header and a comment. Its expected value is the existing `absent` column, because a file that sets no key must give the same result as no file. I do not need a third column in `Expected`; only the comments on the struct and on the test have to mention the extra meaning. With the 80 from the example, the new check on `blank` fails with 80 against 90.

The second weakness is the shape of the values. The settings file is edited by people, and the reader behind it follows the Windows profile rules, which have surprising corners. A number may be hexadecimal after `0x`, stops at the first character that is not a digit, and wraps at 32 bits. An empty value means the default, while a word without digits means 0. These are results that saved files may already depend on, so they deserve explicit expectations.

I prefer a separate table of typed lines to more entries in the fixture. The fixture can hold each key only once, and changing an entry there would change the row that already expects it. A small file per case lets `DefaultSleepTimer` appear ten times with ten different texts. For `DefaultSleepTimer=0x1F` the new test expects 31. A reader that knew only decimal digits would stop at the `x` and give 0, and the present lines contain nothing that would notice.

For text, the interesting rules are blanks, quotes and capacity. Outer blanks go away, one matching pair of quotes is removed and protects the blanks inside it, and a mismatched pair stays in the value. `TVSplitterBarColor` has a capacity of 16, which leaves 15 bytes of code page 932. Eight full-width characters need 16 bytes, so the expected result is the first seven, at 14 bytes. Seven such characters and an `X` make exactly 15 bytes and must survive whole.

The typed cases should also show that a value does not leak into another field. After each load I compare every other key with a freshly constructed `CSettings`. The comparison goes through `ValueOf`, so numbers and texts need no separate handling. A helper is worthwhile because the unreadable-file test needs the same comparison with no key exempted; passing a null pointer for the exempt key covers that.

The layout of the file needs a case of its own, because it concerns several lines together. An entry before the first section belongs to no section. A header may have blanks around its name and another letter case, a repeated section is read as one with the first entry winning, and a header without its closing bracket still names a section. I put these into one loose file and read the members directly, so these checks do not depend on the table's accessors.

In that file `DefaultSleepTimer` appears three times, with 1 before any section, 20 in `[ pelorin ]` and 30 in a later `[PELORIN]`. The expected result is 20. `DefaultSkipOnce` appears only in a comment and under `[GUI]`, so it must keep 15000. `DefaultSkipBackOnce` appears only in the second `[PELORIN]`, and its 8000 proves that the repeated section is actually read.

A file with bytes that do not convert from code page 932 is refused as a whole, and `Load` then leaves the object alone. To pin that down, the broken file starts with a valid `DefaultSleepTimer=90` and only afterwards has a lone lead byte, 0x81, before the line end. If the store ever kept the part that did convert, the timer would read 90 instead of 60. This file has to be written as raw bytes, because the UTF-8 conversion used for the others could not produce it.

The other new files do go through that conversion. `WriteFixture` already performs it, but for `kIni` and `fixture.ini` only. I let it delegate to a function that takes the file name and the text, so the conversion and its two checks stay in one place. `WriteFixture` keeps its name and result, which matters because the install-path test probably still copies what it returns.

Lookup is a smaller gap of the same sort. The loop calls `FindSettingKey` with the exact names of each row, so it never exercises a section given as `PELORIN` instead of empty, another letter case, or a key asked for in the wrong section. The first two must return the same entry, and the last must return null. `FastForwardSkip10` must return null too, since the numbered names end at the digit 9.

The still-picture values are also text typed by a person, but they go through `sscanf` rather than the profile reader. The present cases try the clean texts and `x`. I add `12 shots` with `1.5s`, giving 12 and 1500, and `2.9` with `.25`, giving 2 and 250. A blank in both values gives 1 and 1000, as if they were absent. The loop deletes both values before every case, so the additional rows cannot influence one another.

The new tests must not disturb the ones whose results are fixed once per process. For that reason they call `Load` on their own objects and never `GetSettings`, and their files have names of their own in the test root. The new settings-file tests write nothing to the registry. Everything they expect follows from the store and the documented reading rules, so no change to the program is needed.

@@ -22,6 +22,17 @@
   // means a number key, so its number accessor has to be set. Numbers are turned into decimal text
   // so that one string column of the expected table covers both kinds.
   return k.text ? *k.text(s) : std::to_string(*k.number(s));
+}
+
+// Fails for each key whose value differs from that of a fresh object. The key given is left out of
+// the comparison; nullptr leaves none out.
+void ExpectDefaultsExcept(const SettingKey* except, CSettings& s) {
+  CSettings fresh;
+  for (const SettingKey& k : SettingsTable()) {
+    if (&k == except) continue;
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    EXPECT_EQ(ValueOf(k, s), ValueOf(k, fresh));
+  }
 }
 
 // The file of the fixture: some keys set (two in another letter case), the rest absent.
@@ -55,7 +66,8 @@
     "[Other]\r\n"
     "AudioDelayThreshold=75\r\n";
 
-// Every key: its value without the file and with the fixture's file.
+// Every key: its value without the file, which a file that sets no key has to give too, and its
+// value with the fixture's file.
 struct Expected {
   // Empty for the keys that the file keeps under [PELORIN].
   const char* section;
@@ -156,26 +168,31 @@
   return t;
 }
 
-// Writes the fixture in code page 932, so the Japanese pane title matches its UTF-8 expectation
-// only if the store converts it while loading. The checks are EXPECT because ASSERT cannot be used
-// in a function that returns a value; after a failure the path is still returned.
-std::string WriteFixture() {
+// Writes a settings file in code page 932, so Japanese text matches its UTF-8 expectation only if
+// the store converts it while loading. The checks are EXPECT because ASSERT cannot be used in a
+// function that returns a value; after a failure the path is still returned.
+std::string WriteIni(const std::string& name, const std::string& text) {
   std::string cp932;
-  EXPECT_TRUE(pel::Utf8ToCp932(kIni, cp932));
-  const std::string path = pel::testkit::RootPath("fixture.ini");
+  EXPECT_TRUE(pel::Utf8ToCp932(text.c_str(), cp932));
+  const std::string path = pel::testkit::RootPath(name);
   EXPECT_TRUE(pel::testkit::WriteFile(path, cp932));
   return path;
 }
 
-// Loads one object from a missing file and one from the fixture, then checks both against each
-// row. The size check comes first and is fatal, since the loop indexes the store's table with the
-// row number.
+std::string WriteFixture() { return WriteIni("fixture.ini", kIni); }
+
+// Loads one object from a missing file, one from a file that sets no key and one from the fixture,
+// then checks all three against each row. The size check comes first and is fatal, since the loop
+// indexes the store's table with the row number.
 TEST(SettingsStore, EveryKeyOfTheFileWithAndWithoutIt) {
   const std::vector<Expected> expected = ExpectedTable();
   // The store's table names the same keys in the same (file) order.
   ASSERT_EQ(SettingsTable().size(), expected.size());
-  CSettings absent, present;
+  CSettings absent, blank, present;
   absent.Load(pel::testkit::RootPath("no-such.ini"));
+  // The missing file shows the member initializers only. This file makes the store take the default
+  // of each table entry, also for the keys that the fixture sets.
+  blank.Load(WriteIni("blank.ini", "[PELORIN]\r\n; no key is set here\r\n"));
   present.Load(WriteFixture());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
@@ -187,6 +204,7 @@
     // that entry stands at the expected position.
     EXPECT_EQ(k, &SettingsTable()[i]);
     EXPECT_EQ(ValueOf(*k, absent), e.absent);
+    EXPECT_EQ(ValueOf(*k, blank), e.absent);
     EXPECT_EQ(ValueOf(*k, present), e.present);
   }
   // ValueOf goes through the table's accessors, so an accessor pointing at a wrong field could go
@@ -194,6 +212,96 @@
   // 02DefaultHue.
   EXPECT_EQ(present.fastForwardSkip[4], 64000);
   EXPECT_EQ(present.defaultHue[2], -5);
+}
+
+// Lines as a person may type them, each in a file of its own, and the value the store takes. The
+// other keys have to keep their defaults.
+TEST(SettingsStore, ValuesTypedByHand) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* line;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Numbers: hexadecimal after 0x, else decimal up to the first character that is no digit.
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=0x1F", "31"},
+      {"PELORIN", "DefaultSleepTimer", "  DefaultSleepTimer =  45  ", "45"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=45 ; minutes", "45"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=12.9", "12"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=010", "10"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=-15", "-15"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=4294967295", "-1"},  // wraps at 32 bits
+      // A word gives 0, but an empty value gives the default.
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=ten", "0"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer=", "60"},
+      {"PELORIN", "DefaultSleepTimer", "DefaultSleepTimer", "60"},
+      // Texts: outer blanks go, one matching pair of quotes goes and keeps the blanks inside it.
+      {"GUI", "TVProgramListPaneTitle", "TVProgramListPaneTitle=  番組 表  ", "番組 表"},
+      {"GUI", "TVProgramListPaneTitle", "TVProgramListPaneTitle=\" 番組表 \"", " 番組表 "},
+      {"GUI", "TVProgramListPaneTitle", "TVProgramListPaneTitle='番組表'", "番組表"},
+      {"GUI", "TVProgramListPaneTitle", "TVProgramListPaneTitle=\"番組表'", "\"番組表'"},
+      // Capacity 16 leaves 15 bytes of code page 932, and a two-byte character is never halved.
+      {"GUI", "TVSplitterBarColor", "TVSplitterBarColor=番組表番組表番組", "番組表番組表番"},
+      {"GUI", "TVSplitterBarColor", "TVSplitterBarColor=番組表番組表番X", "番組表番組表番X"},
+      {"GUI", "TVSplitterBarColor", "TVSplitterBarColor=番組表番組表番XY", "番組表番組表番X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SettingKey* k = FindSettingKey(c.section, c.key);
+    ASSERT_NE(k, nullptr);
+    CSettings s;
+    s.Load(WriteIni("typed.ini", std::string("[") + c.section + "]\r\n" + c.line + "\r\n"));
+    EXPECT_EQ(ValueOf(*k, s), c.want);
+    ExpectDefaultsExcept(k, s);
+  }
+}
+
+// The layout of the file: where an entry counts and which of several entries wins.
+TEST(SettingsStore, SectionsOfALooselyWrittenFile) {
+  CSettings s;
+  s.Load(WriteIni("loose.ini",
+                  "DefaultSleepTimer=1\r\n"  // before the first section: belongs to none
+                  "[ pelorin ]\r\n"
+                  "DefaultSleepTimer=20\n"
+                  ";DefaultSkipOnce=1\r\n"
+                  "[GUI]\r\n"
+                  "TVSplitterMin=300\r\n"
+                  "DefaultSkipOnce=2\r\n"  // a key of another section
+                  "[PELORIN]\r\n"
+                  "DefaultSleepTimer=30\r\n"  // the first entry of the section wins
+                  "DefaultSkipBackOnce=8000\r\n"
+                  "[PLAY\r\n"
+                  "FastForwardMax=7"));
+  EXPECT_EQ(s.defaultSleepTimer, 20);
+  EXPECT_EQ(s.defaultSkipOnce, 15000);
+  EXPECT_EQ(s.defaultSkipBackOnce, 8000);
+  EXPECT_EQ(s.tvSplitterMin, 300);
+  EXPECT_EQ(s.fastForwardMax, 7);
+}
+
+// 0x81 opens a two-byte character that the line end cannot complete. The file is refused as a
+// whole, so the good entry before it does not count either.
+TEST(SettingsStore, FileThatDoesNotConvertLeavesTheDefaults) {
+  const std::string path = pel::testkit::RootPath("broken.ini");
+  ASSERT_TRUE(pel::testkit::WriteFile(path, "[PELORIN]\r\nDefaultSleepTimer=90\r\nProductName=\x81\r\n"));
+  CSettings s;
+  s.Load(path);
+  ExpectDefaultsExcept(nullptr, s);
+}
+
+TEST(SettingsStore, KeyLookupBySectionAndLetterCase) {
+  const SettingKey* timer = FindSettingKey("", "DefaultSleepTimer");
+  const SettingKey* splitter = FindSettingKey("GUI", "TVSplitterMin");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(FindSettingKey("PELORIN", "DefaultSleepTimer"), timer);
+  EXPECT_EQ(FindSettingKey("pelorin", "defaultsleeptimer"), timer);
+  EXPECT_EQ(FindSettingKey("gui", "TVSPLITTERMIN"), splitter);
+  // A key is found in its own section only, and the numbered names end at the digit 9.
+  EXPECT_EQ(FindSettingKey("GUI", "DefaultSleepTimer"), nullptr);
+  EXPECT_EQ(FindSettingKey("PELORIN", "TVSplitterMin"), nullptr);
+  EXPECT_EQ(FindSettingKey("PLAY", "FastForwardSkip10"), nullptr);
 }
 
 // The folder, the file and the registry value must all be in place before the first GetSettings
@@ -231,6 +339,8 @@
   // gives 1000, and an absent number or the text "x" gives 1.
   const Case cases[] = {
       {nullptr, nullptr, 1, 1000}, {"3", "0.5", 3, 500}, {"5", nullptr, 5, 1000}, {"x", "2", 1, 2000},
+      // What follows the number is ignored, and a blank text counts as absent.
+      {"12 shots", "1.5s", 12, 1500}, {"2.9", ".25", 2, 250}, {" ", " ", 1, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number ? c.number : "-") + "/" + (c.interval ? c.interval : "-"));
